Several sign-up tests press the button with a filled-in name and unusable passwords, but check only the fields' texts and colours. A form that stored the new name or moved on despite the error would pass them. Make these tests also pin that a refused press keeps the stored user name and performs no segue. Cover the missing input combinations: only the name empty, both passwords empty, an empty name with differing passwords, and a refused form that is then corrected. Tests must not leave a changed user name behind for later ones.

A press of the sign-up button has two possible outcomes. Either the form refuses the input, marks fields and stays where it is, or it accepts the input, stores the name and performs signUpSecondSegue. The tests check parts of these outcomes, but each one picks its own parts, and the choice leaves a gap where a mistake would matter most.

The gap is the refused press with a filled-in name. DifferentPasswordsMarkOnlyTheConfirmation checks three texts and three colours, and then it ends. The test with an empty password and a filled confirmation does the same, and the one with an empty confirmation checks only the texts. None of the three looks at currentUserName() or at the recorded segues.

The test with all inputs empty does look at both, and its comment says in general that a failed press leaves the stored user name as it was before. That input is a weak witness for so general a statement, because there is no name to store. The statement becomes interesting when the name field holds something and only the passwords are wrong.

Take signUp("Wren", "abc", "abd") as an example. The texts afterwards are "Wren", "abc" and "Error: Passwords Do Not Match", and the colours are black, black and red. The present checks are satisfied by exactly that, so a form that also stored "Wren", or recorded a segue, would pass. With the new checks, the stored name must equal the one from before the test and form->segues must be empty, so either mistake fails the test.

I express the two outcomes as two fixture helpers, expectRefused and expectMovedOn. The first compares the stored name with the earlier one and requires an empty segue list. The second requires the given name, exactly one signUpSecondSegue and the form itself as sender. The alternative is to repeat two or three assertions in every test, but that is how the present tests came to differ in what they check.

The colours get a helper as well, next to expectTexts and with the same order of arguments: name, password, confirmation. A call such as expectColors(kBlack, kBlack, kRed) reads like a picture of the form. It replaces the loop in the test with all inputs empty and the separate assertions in the two mismatch tests. Every colour that is checked there now is still checked.

I keep the colours out of expectRefused on purpose. Which fields turn red depends on the input, whereas the stored name and the missing segue are the same for every refusal. It also matters for a form that is pressed twice: whether a field that has turned red ever becomes black again is not settled by these checks, so I do not assert colours after a second press.

The stored name needs care, because currentUserName() returns a reference to one process-wide string that lives as long as the process. A test that signs up successfully leaves the name it signed up, such as "Wren" or a single space, in it. Today that is harmless only if each test probably runs in a process of its own, or if something else resets the value; I have not confirmed which. The tests should not depend on it.

So the fixture copies the string into userNameBefore when it is constructed, and TearDown writes the copy back. GoogleTest constructs a new fixture for each test, so the copy is taken before any press of that test. Assigning a fixed name in SetUp would be shorter, but it would overwrite the program's initial value and so hollow out the existing literal check in the test with all inputs empty. That literal stays.

Three input combinations are worth their own tests. With only the name empty, signUp("", "x", "x") should give the name message in red and leave both "x" texts black. With a filled name and both passwords empty, the two password fields get their missing messages and the name stays black. Both follow from the rule that only the failing field is replaced and turned red.

The third combination is an empty name together with differing passwords. For signUp("", "abc", "abd") I expect "Error: Please Enter a Name", "abc" and "Error: Passwords Do Not Match", with the colours red, black and red. This shows that the name check does not hide the agreement check. Since empty inputs produce all three messages in a single press, the checks evidently do not stop at the first failure.

A user who is refused corrects the form and presses again, so that sequence deserves a test too. After signUp("Wren", "abc", "abd") the form must be refused, and after signUp("Wren", "abc", "abc") it must have moved on with "Wren" stored. Because expectMovedOn compares the whole segue list, it also shows that the refused press contributed no entry to it.

The double presses gain from the same helpers. After two presses of an empty form, the name field holds a message that counts as a filled name, and it must still not be stored while the passwords differ. In the sequence where the name message is accepted as a name, the second press must now also perform the segue. The tests for a name that is no address and for single spaces likewise check the segue and its sender as well as the stored name.

The printed line has a similar gap. The empty refused press prints "\n" and the accepted one prints "Wren\n", so a refused press with a real name is not covered. I add one with "Wren of the Hills" and differing passwords and expect that name and a newline. The name differs from the one used in the next press, so the two outputs cannot be confused. The program itself stays as it is, and I expect these checks to hold because they follow from rules that the tests already state.

@@ -2,7 +2,9 @@
  * Fills the sign-up form's three fields, presses its button and checks which fields turn red with
  * error messages, what user name is stored, what is printed and whether the screen moves on. The
  * messages replace the fields' texts, so a second press reads them as input. press captures
- * standard output around the button action and returns it. The email check is tested on its own,
+ * standard output around the button action and returns it. A press is either refused or moves on;
+ * expectRefused and expectMovedOn check what each leaves in the stored name and the segues. That
+ * name is process-wide, so every test puts it back. The email check is tested on its own,
  * since pressing does not apply it.
  */
 #include <gtest/gtest.h>
@@ -16,9 +18,15 @@
 
 using Segues = std::vector<std::string>;
 
+const UIColor kBlack = UIColor::blackColor();
+const UIColor kRed = UIColor::redColor();
+
 class SignUpTest : public testing::Test {
  protected:
   void SetUp() override { form->view(); }
+
+  // The stored name outlives the test, and the next one must not find what this one signed up.
+  void TearDown() override { currentUserName() = userNameBefore; }
 
   std::string signUp(std::string name, std::string password, std::string confirmation) {
     form->nameField->setText(std::move(name));
@@ -40,51 +48,97 @@
     EXPECT_EQ(form->passwordConfirmField->text(), confirmation);
   }
 
+  void expectColors(const UIColor& name, const UIColor& password, const UIColor& confirmation) {
+    EXPECT_EQ(form->nameField->textColor(), name);
+    EXPECT_EQ(form->passwordField->textColor(), password);
+    EXPECT_EQ(form->passwordConfirmField->textColor(), confirmation);
+  }
+
+  // A refused press stores no name, even where one was filled in, and performs no segue.
+  void expectRefused() {
+    EXPECT_EQ(currentUserName(), userNameBefore);
+    EXPECT_EQ(form->segues, Segues{});
+  }
+
+  // A press that moves on stores the name and performs one segue, with the form as its sender.
+  void expectMovedOn(const std::string& name) {
+    EXPECT_EQ(currentUserName(), name);
+    EXPECT_EQ(form->segues, Segues{"signUpSecondSegue"});
+    EXPECT_EQ(form->lastSender, form.screen);
+  }
+
   RecordedScreen<SignUpVC> form{"SignUpVC"};
+  const std::string userNameBefore = currentUserName();
 };
 
 TEST_F(SignUpTest, AllInputsEmptyShowThreeMessagesInRedAndKeepTheUserName) {
   signUp("", "", "");
   expectTexts("Error: Please Enter a Name", "Error: Please Enter a Password",
               "Error: Please Re-enter Password");
-  for (const auto& field :
-       {form->nameField.get(), form->passwordField.get(), form->passwordConfirmField.get()}) {
-    EXPECT_EQ(field->textColor(), UIColor::redColor());
-  }
-  // A failed press leaves the stored user name as it was before.
+  expectColors(kRed, kRed, kRed);
+  // A failed press leaves the stored user name as it was before: here the one that the program
+  // starts with.
   EXPECT_EQ(currentUserName(), "Quillon");
-  EXPECT_EQ(form->segues, Segues{});
+  expectRefused();
 }
 
 TEST_F(SignUpTest, DifferentPasswordsMarkOnlyTheConfirmation) {
   // Only the field that failed is replaced and turned red; the others stay black.
   signUp("Wren", "abc", "abd");
   expectTexts("Wren", "abc", "Error: Passwords Do Not Match");
-  EXPECT_EQ(form->nameField->textColor(), UIColor::blackColor());
-  EXPECT_EQ(form->passwordField->textColor(), UIColor::blackColor());
-  EXPECT_EQ(form->passwordConfirmField->textColor(), UIColor::redColor());
+  expectColors(kBlack, kBlack, kRed);
+  expectRefused();
 }
 
 TEST_F(SignUpTest, AnEmptyPasswordAndAFilledConfirmationMarkBothAsMissingAndDifferent) {
   // A filled confirmation is compared even against an empty password, so both fields get messages.
   signUp("Wren", "", "abc");
   expectTexts("Wren", "Error: Please Enter a Password", "Error: Passwords Do Not Match");
-  EXPECT_EQ(form->passwordField->textColor(), UIColor::redColor());
-  EXPECT_EQ(form->passwordConfirmField->textColor(), UIColor::redColor());
-  EXPECT_EQ(form->nameField->textColor(), UIColor::blackColor());
+  expectColors(kBlack, kRed, kRed);
+  expectRefused();
 }
 
 TEST_F(SignUpTest, AnEmptyConfirmationSkipsTheAgreementCheck) {
   // An empty confirmation gets only the missing message; no mismatch is reported.
   signUp("Wren", "abc", "");
   expectTexts("Wren", "abc", "Error: Please Re-enter Password");
+  expectColors(kBlack, kBlack, kRed);
+  expectRefused();
+}
+
+TEST_F(SignUpTest, AnEmptyNameWithEqualPasswordsMarksOnlyTheName) {
+  signUp("", "x", "x");
+  expectTexts("Error: Please Enter a Name", "x", "x");
+  expectColors(kRed, kBlack, kBlack);
+  expectRefused();
+}
+
+TEST_F(SignUpTest, AFilledNameWithoutPasswordsMarksBothPasswordsAsMissing) {
+  signUp("Wren", "", "");
+  expectTexts("Wren", "Error: Please Enter a Password", "Error: Please Re-enter Password");
+  expectColors(kBlack, kRed, kRed);
+  expectRefused();
+}
+
+TEST_F(SignUpTest, AnEmptyNameDoesNotHideThatThePasswordsDiffer) {
+  // The name and the agreement are checked apart, so one press reports both.
+  signUp("", "abc", "abd");
+  expectTexts("Error: Please Enter a Name", "abc", "Error: Passwords Do Not Match");
+  expectColors(kRed, kBlack, kRed);
+  expectRefused();
 }
 
 TEST_F(SignUpTest, AFilledNameWithEqualPasswordsStoresTheNameAndMovesOn) {
   signUp("Wren", "x", "x");
-  EXPECT_EQ(currentUserName(), "Wren");
-  EXPECT_EQ(form->segues, Segues{"signUpSecondSegue"});
-  EXPECT_EQ(form->lastSender, form.screen);
+  expectMovedOn("Wren");
+}
+
+TEST_F(SignUpTest, ARefusedFormMovesOnOnceItIsCorrected) {
+  signUp("Wren", "abc", "abd");
+  expectRefused();
+  // The list of segues then holds one entry: the refused press has left none.
+  signUp("Wren", "abc", "abc");
+  expectMovedOn("Wren");
 }
 
 TEST_F(SignUpTest, TheNameIsStoredBeforeTheSegue) {
@@ -97,13 +151,13 @@
 
 TEST_F(SignUpTest, ANameThatIsNoEmailAddressIsAccepted) {
   signUp("Wren of the Hills", "x", "x");
-  EXPECT_EQ(currentUserName(), "Wren of the Hills");
+  expectMovedOn("Wren of the Hills");
 }
 
 TEST_F(SignUpTest, SpacesCountAsFilled) {
   // No trimming: single spaces count as a filled name and agreeing passwords.
   signUp(" ", " ", " ");
-  EXPECT_EQ(currentUserName(), " ");
+  expectMovedOn(" ");
 }
 
 TEST_F(SignUpTest, ASecondPressAfterAnEmptyNameTakesTheMessageForTheName) {
@@ -112,7 +166,7 @@
   // The name field now holds the name error, which the second press takes as a filled name, stores
   // and prints.
   EXPECT_EQ(press(), "Error: Please Enter a Name\n");
-  EXPECT_EQ(currentUserName(), "Error: Please Enter a Name");
+  expectMovedOn("Error: Please Enter a Name");
 }
 
 TEST_F(SignUpTest, AllInputsEmptyPressedTwiceMarkOnlyTheConfirmationAsDifferent) {
@@ -122,7 +176,8 @@
   press();
   expectTexts("Error: Please Enter a Name", "Error: Please Enter a Password",
               "Error: Passwords Do Not Match");
-  EXPECT_EQ(form->segues, Segues{});
+  // The message in the name field counts as a filled name, but is not stored while they differ.
+  expectRefused();
 }
 
 TEST_F(SignUpTest, CanonicallyEquivalentPasswordsAgree) {
@@ -133,6 +188,9 @@
 
 TEST_F(SignUpTest, EachPressWritesTheNameAsOneLine) {
   EXPECT_EQ(signUp("", "", ""), "\n");
+  // A refused press writes the name that was filled in, though it does not store it.
+  EXPECT_EQ(signUp("Wren of the Hills", "abc", "abd"), "Wren of the Hills\n");
+  expectRefused();
   EXPECT_EQ(signUp("Wren", "x", "x"), "Wren\n");
 }
 
